Simplify how the assertion level and the trace level are held and set. Today each level's atomic and the name of its environment variable are kept apart and only paired up inside a small accessor per level. The two set hooks also repeat the same read, store and return sequence, and only one of them explains why that order matters. Pair each level with its variable in one place and keep the set sequence, with its explanation, once. The exported functions must keep their signatures and results, including the return to the environment when INT32_MIN is stored.

Each level currently consists of two facts that live in different places. The atomics `g_assertLevel` and `g_traceLevel` hold what a hook has set, or `kFromEnvironment` if no hook has set anything. The matching variable names, `ORVEK_HBW_ASSERT_LEVEL` and `ORVEK_HBW_TRACE_LEVEL`, appear in this file only inside `assertLevel()` and `traceLevel()`, which exist just to pass the right atomic and the right name to `currentLevel`. Nothing in the types ties the two together, so passing the trace atomic with the assert variable's name would compile without complaint.

The set hooks show the same split. `hbwSetAssertLevel` and `hbwSetTraceLevel` both read the level in force, store the new one and return the old one. The order is essential, because reading after the store would return the new level. Only the assert hook carries the comment that says so, along with the remark that the returned number is already resolved. Someone who changes the trace hook sees three bare statements and no warning.

I want a small struct, `Level`, that holds the environment variable's name and the atomic value, with the value starting at `kFromEnvironment`. The two globals then become `Level` objects that each state their variable once, where they are defined. `currentLevel` takes a `Level` instead of an atomic and a separate name, so the accessors have no work left and can go. A helper, `replaceLevel`, holds the read, store and return sequence with the explanation next to it, and each hook becomes a single call to it.

I considered a class with private members and methods, but these are two objects used within one file, and the code around them already works with free functions. A plain struct keeps `currentLevel` almost as it is and needs less text. I also considered `std::atomic::exchange` for the set sequence, since it looks like the natural way to swap a value and get the old one. However, it would return the raw content, which is INT32_MIN while no hook has set the level, so that mark would still have to be resolved through the environment. It would also change what happens when two threads set a level at the same time. That is a separate question, so I keep the separate load and store.

For an example, take `ORVEK_HBW_ASSERT_LEVEL` set to "2" and no hook called yet. Under the present lines `hbwSetAssertLevel(1)` finds the mark, reads 2 from the environment, stores 1 and returns 2. Afterwards `hbwCheckAssertLevel(1)` returns 0 and `hbwCheckAssertLevel(2)` returns 1. With the new lines `replaceLevel` goes through the same steps on `g_assertLevel`, so the three results are again 2, 0 and 1.

The reserved value deserves a second example on the trace side. With `ORVEK_HBW_TRACE_LEVEL` unset, `hbwSetTraceLevel(3)` returns 0, and a following `hbwSetTraceLevel(INT32_MIN)` returns 3 and hands the decision back to the environment, so `hbwGetTraceLevel` gives 0 once more. This holds before and after the change, because `currentLevel` still compares one loaded value with `kFromEnvironment`. The single load also stays, so the value tested is the value returned even if another thread stores in between.

Initialisation must not get weaker, since the exported functions could be called while other static objects are still being set up. Today the atomics are initialised from a constant. The `Level` globals are initialised from a string literal and the same constant, so they still get constant initialisation and do not depend on any order between source files. The struct members need no constructor, and the name is a `const` pointer, so it cannot be redirected later.

Callers have nothing to adapt. The registration code compares `hbwCheckAssertLevel(1)` with 1 and `hbwGetTraceLevel` with 0, and its tests save the levels that the hooks return and put them back later. A test worth having would set both levels to different numbers, check that each hook returns its own previous value, and check that storing INT32_MIN makes each level follow its own variable. That would catch the one slip this restructuring could introduce, which is a level paired with the wrong name.

@@ -20,10 +20,16 @@
 // A level no hook has set yet; the environment decides.
 constexpr int32_t kFromEnvironment = INT32_MIN;
 
+// One level: the value a hook has set, and the environment variable that decides until then.
 // INT32_MIN is reserved as the mark for "not set": storing it through a hook makes the environment
 // decide again.
-std::atomic<int32_t> g_assertLevel{kFromEnvironment};
-std::atomic<int32_t> g_traceLevel{kFromEnvironment};
+struct Level {
+  const char* const environmentName;
+  std::atomic<int32_t> value{kFromEnvironment};
+};
+
+Level g_assertLevel{"ORVEK_HBW_ASSERT_LEVEL"};
+Level g_traceLevel{"ORVEK_HBW_TRACE_LEVEL"};
 
 // The whole text has to be a number: "2" gives 2, while "2x", an empty text and an unset variable
 // give 0.
@@ -40,16 +46,18 @@
 
 // Loads the level once, so the value tested is also the value returned if another thread sets it
 // meanwhile.
-int32_t currentLevel(const std::atomic<int32_t>& level, const char* environmentName) {
-  const int32_t set = level.load();
-  return set == kFromEnvironment ? levelFromEnvironment(environmentName) : set;
+int32_t currentLevel(const Level& level) {
+  const int32_t set = level.value.load();
+  return set == kFromEnvironment ? levelFromEnvironment(level.environmentName) : set;
 }
 
-int32_t assertLevel() {
-  return currentLevel(g_assertLevel, "ORVEK_HBW_ASSERT_LEVEL");
-}
-int32_t traceLevel() {
-  return currentLevel(g_traceLevel, "ORVEK_HBW_TRACE_LEVEL");
+// Sets the level and returns the one in force before.
+int32_t replaceLevel(Level& level, int32_t value) {
+  // Must come before the store, or the new level would be returned. The result is a resolved
+  // number, so putting it back fixes the level instead of returning to the environment.
+  const int32_t before = currentLevel(level);
+  level.value.store(value);
+  return before;
 }
 
 // "FILE:LINE in FUNCTION", where a report comes from.
@@ -70,26 +78,20 @@
 extern "C" {
 
 HBW_EXPORT int32_t hbwSetAssertLevel(int32_t level) {
-  // Must come before the store, or the new level would be returned. The result is a resolved
-  // number, so putting it back fixes the level instead of returning to the environment.
-  const int32_t before = assertLevel();
-  g_assertLevel.store(level);
-  return before;
+  return replaceLevel(g_assertLevel, level);
 }
 
 HBW_EXPORT int32_t hbwSetTraceLevel(int32_t level) {
-  const int32_t before = traceLevel();
-  g_traceLevel.store(level);
-  return before;
+  return replaceLevel(g_traceLevel, level);
 }
 
 HBW_EXPORT int32_t hbwCheckAssertLevel(int32_t level) {
-  return level <= assertLevel() ? 0 : 1;
+  return level <= currentLevel(g_assertLevel) ? 0 : 1;
 }
 
 HBW_EXPORT int32_t hbwGetTraceLevel(int32_t* level) {
   // One reading serves both the result and the optional output, so the two agree.
-  const int32_t current = traceLevel();
+  const int32_t current = currentLevel(g_traceLevel);
   if (level != nullptr)
     *level = current;
   return current;
